ky_form_scripts_are_plain accepts a field script that is either a plain format call or one of the texts its caller trusts. The test for widgets that no field list holds covers the first half: it judges the document without any trusted text. If trust stopped working, or became too generous, this test would still pass.

Please cover trusted texts there. A script that would otherwise be refused should pass when its own text is trusted, whether it belongs to the widget, its parent or a calculated field. It should still be refused when a different text is trusted, or when the script goes on after the trusted text.

The check at the end of aWidgetNoFieldListsHasItsScriptsChecked calls ky_form_scripts_are_plain with nullptr and 0, so the data rows can vary who holds the script and what it says, but not what the caller trusts. The header gives the function two ways to accept a script: it is plain, or it equals one of the trusted texts, which are the program's own checks. Only the first way is exercised here. A regression in the second would probably show up as the program's own forms no longer running their scripts, or as foreign scripts being run, and this test would notice neither.

This test is the right place because its rows already separate the routes to a script: the widget's own action, its parent's, and a calculated field's. Trust has to hold on each route. If the code behind one route ignored the trusted list, a single case on the widget would miss it. I therefore add a column for the trusted texts to the existing table, since a separate test would need the same setup of parent, widget and action again. The five present rows get an empty list and keep their expected verdicts.

The column holds a QList<QByteArray>, while the function wants an array of bare pointers and a count. A small helper in the anonymous namespace, scriptsArePlain, makes that conversion and returns the verdict. The pointers refer to the characters of the byte arrays in the caller's list, which outlives the call, so nothing dangles. For an empty list the count is 0, which by the header means that no text is trusted.

Take the row "the widget's own", whose script is "while (true) {}". Today the call has no trusted texts and the expected result is 0. That stays the same, because the row's list is empty. The new row "trusted, the widget's own" puts the same script on the same widget but passes "while (true) {}" as the one trusted text, and it expects 1. The matching rows for the parent and the calculated field expect 1 as well, so each of the three refused scripts gets an accepted counterpart that differs only in what is trusted.

Accepting is only half of the contract, so the table also needs refusals. With "app.alert(1);" as the only trusted text, the endless loop must still give 0; otherwise any non-empty list would open the door. A script that begins with the trusted text and then continues, "while (true) {}app.alert(1);", must give 0 too, because the header speaks of a script being one of the trusted texts. A comparison limited to the length of the trusted text would accept it wrongly.

Two further rows cover the list itself. One puts the matching text second, after "app.alert(1);", and expects 1, so an implementation that looks at the first entry alone fails. The other keeps the plain AFNumber_Keystroke call while an unrelated text is trusted, and it also expects 1, since a trusted list adds to the plain calls and does not replace them.

I also want to keep judging each document without a trusted list, because a trusted row that passes says little if the script would have passed anyway. The expected verdict for that second call does not need another column. The holder carries the one script that the row supplies, and the rest of the sample form probably has none, so the document's verdict should equal what ky_form_script_is_plain says about that text alone. For the endless loop both should be 0, and for the keystroke call both should be 1. This ties the two public functions together, and the plain column still pins the actual values through the first comparison.

Nothing else has to change. The function under test takes the list as a const pointer and already offers everything the rows need. I extend the comment above the test, which explains why these scripts count at all, so that it also says what trust means on these routes.

@@ -61,6 +61,17 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(length));
     fz_drop_buffer(ctx, buffer);
     return bytes;
+}
+
+// Returns the engine layer's verdict on the document's scripts when the caller trusts the given
+// texts. An empty list trusts none, so that only plain calls pass.
+int scriptsArePlain(fz_context *ctx, pdf_document *doc, const QList<QByteArray> &trusted)
+{
+    // The pointers lead into the caller's byte arrays, which outlive the call.
+    QList<const char *> pointers;
+    for (const QByteArray &text : trusted)
+        pointers << text.constData();
+    return ky_form_scripts_are_plain(ctx, doc, pointers.constData(), int(pointers.size()));
 }
 
 } // namespace
@@ -277,22 +288,37 @@
 {
     QTest::addColumn<QByteArray>("holder"); // whose keystroke script it is
     QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QList<QByteArray>>("trusted"); // the texts the caller vouches for
     QTest::addColumn<int>("plain");
     const QByteArray endless("while (true) {}");
     const QByteArray format("AFNumber_Keystroke(2, 0, 0, 0, \"\", true);");
-    QTest::newRow("the widget's own") << QByteArray("widget") << endless << 0;
-    QTest::newRow("its parent's") << QByteArray("parent") << endless << 0;
-    QTest::newRow("a calculated field's") << QByteArray("calculated") << endless << 0;
-    QTest::newRow("plain, the widget's own") << QByteArray("widget") << format << 1;
-    QTest::newRow("plain, its parent's") << QByteArray("parent") << format << 1;
+    const QByteArray other("app.alert(1);");
+    const QList<QByteArray> none;
+    QTest::newRow("the widget's own") << QByteArray("widget") << endless << none << 0;
+    QTest::newRow("its parent's") << QByteArray("parent") << endless << none << 0;
+    QTest::newRow("a calculated field's") << QByteArray("calculated") << endless << none << 0;
+    QTest::newRow("plain, the widget's own") << QByteArray("widget") << format << none << 1;
+    QTest::newRow("plain, its parent's") << QByteArray("parent") << format << none << 1;
+    // A trusted text excuses the script from every holder and from any place in the list.
+    const QList<QByteArray> same{ endless };
+    QTest::newRow("trusted, the widget's own") << QByteArray("widget") << endless << same << 1;
+    QTest::newRow("trusted, its parent's") << QByteArray("parent") << endless << same << 1;
+    QTest::newRow("trusted, a calculated field's") << QByteArray("calculated") << endless << same << 1;
+    QTest::newRow("trusted, second in the list") << QByteArray("widget") << endless << QList<QByteArray>{ other, endless } << 1;
+    // Only the whole text counts: neither another text nor the beginning of the script will do.
+    QTest::newRow("another text trusted") << QByteArray("widget") << endless << QList<QByteArray>{ other } << 0;
+    QTest::newRow("more than the trusted text") << QByteArray("widget") << QByteArray(endless + other) << same << 0;
+    QTest::newRow("plain, another text trusted") << QByteArray("widget") << format << QList<QByteArray>{ other } << 1;
 }
 
 // The engine runs a widget's actions, and those of its parents, whether or not
 // the form's field list holds them; the calculated fields' scripts run on each
-// change.
+// change. On each of these ways a script passes when it is plain or when the
+// caller trusts its exact text.
 void TestFormSupport::aWidgetNoFieldListsHasItsScriptsChecked()
 {
     QFETCH(QByteArray, holder);
+    QFETCH(QList<QByteArray>, trusted);
     QFETCH(QByteArray, script);
     QFETCH(int, plain);
     EngineDoc doc(m_form);
@@ -330,7 +356,10 @@
     pdf_drop_obj(ctx, widget);
     pdf_drop_obj(ctx, parent);
 
-    QCOMPARE(ky_form_scripts_are_plain(ctx, pdf, nullptr, 0), plain);
+    QCOMPARE(scriptsArePlain(ctx, pdf, trusted), plain);
+    // With nothing trusted the document is judged by its one script alone, so a trusted row cannot
+    // pass merely because its script was plain already.
+    QCOMPARE(ky_form_scripts_are_plain(ctx, pdf, nullptr, 0), ky_form_script_is_plain(script.constData()));
 }
 
 // A damaged form whose text field lists itself among its kids: the engine
